The window tests judge the window's place on the screen by single pixels, so a window that came out of a drag too wide would still pass, and so would a stray window elsewhere. The drag is captured only once it is over, and no capture shows whether the screen is clear once the host has been closed.

I want the captures of both fixtures, from start to drag, to show the window at its full size and in its place, with nothing else on the screen. It should also be seen following the pointer mid-drag and gone after closing. The new captures should be kept with the other screenshots.

The drag test ends with a comparison of one pixel: the point at kWindowX + kDragX + kWindowW - 1 and kWindowY + kDragY + kWindowH - 1 has to show kPage. With the window at 370, 160 and 1180 x 760 in size, and a drag of 100 and 50, that is the pixel at 1649, 969. It is the last pixel of the moved window if everything went right, but a sample like this says nothing about what lies beyond it.

Suppose the move also made the window 30 pixels wider on the right. The pixel at 1649, 969 then still belongs to the page, still has the page's colour, and that comparison passes. The same holds for a leftover of a window in some other corner of the screen, because no sample looks there. More samples would narrow the gap, but each of them only guards the place somebody thought of.

The captures already hold the whole answer. The screen around the window has one known colour: black when it is empty, kCover while the full-screen cover is up. So I can ask for the smallest rectangle that encloses every pixel of another colour. If only the window is there, that rectangle is the window. If it is too large, too small, shifted or accompanied by something else, the numbers differ.

For a correct first capture the rectangle runs from 370 to 1550 across and from 160 to 920 down, which gives 1180x760+370+160. For the window that grew by 30 pixels during the drag it is 1210x760+470+210, so the width comparison fails and names the wrong number. A stray window at the far right would likewise stretch the rectangle and show up in the width.

I put this into area_unlike, which takes a Screenshot and the surrounding colour and returns a small Area. Screenshot::at takes screen coordinates, so the loops start at shot.left and shot.top and not at zero. The right and bottom bounds are kept one past the last pixel, so width and height are plain differences. When no pixel differs, right never gets beyond left, and the result is an Area of zeros.

I considered differing_pixels from the shared support header, which counts the pixels in which two captures disagree. It needs a reference capture, and a count does not say where the difference lies. Comparing the drop capture with the first one would also tie the test to the page's content staying identical, which is not the point here. The enclosing rectangle depends only on the surrounding colour and on the page not being black or the cover's green at its edges.

Two helpers turn the rectangle into checks. expect_only_the_window compares size and place separately, so that a failure tells a wrong size from a wrong position, and it appends the whole rectangle to the message. expect_nothing is for the moments when no window may be seen. It first asserts that the capture is 1920 pixels wide, because a Screenshot that was never filled has a width of zero and would otherwise count as an empty screen.

The drag needs a little more in the stage itself. run_second glides the pointer the whole way in 20 steps, sleeps for 300 ms and releases the button, with no capture while the button is down. A window that stood still during the motion and jumped to its goal at the release would look the same afterwards. So I split the glide into two halves of 10 steps each and capture the screen between them, with the button still held. The start, the end and the total number of steps stay the same.

At the halfway point the pointer has moved by 50 and 25 pixels, so the window should stand at 420, 185; at the end it should stand at 470, 210. I allow four pixels either way for the position during a drag. The page starts the drag after a press, and I do not want the new checks to depend on how the pointer's grip is rounded. The size gets no such allowance, since a move must not change it.

The pause in the middle has a cost. It is 300 ms of sleep plus settled_capture, which needs at least one further interval and, on a screen that never settles, a few seconds. The button is held for that time. The window move should not care about it, because it probably lasts until the release, but whether the fixture page puts a time limit of its own on the drag still has to be checked.

The close stage records two exit codes and does not look at the screen. An exit code of 0 says that the process ended, and X removes the windows of a client that has gone, so the screen should be clear by then. I take the capture right after the wait for first_code. If the host is still running, the test stops at the missing exit code before it judges the picture, so the failure names the real cause.

I add the checks as tests of their own instead of threading them through the existing ones. The existing ones look at the content of the window, its colours at chosen points, and they keep every comparison they have. The new ones look at its outline. The stage functions run their predecessors first and only once, so a filter that picks one of the new tests still gets all the captures it needs, and a full run repeats nothing.

The real program gets the same treatment, since the shared geometry describes its window as well. Its splash is captured on an empty screen, its first page in front of the cover and its second page on an empty screen again, so the surrounding colour is kBare, kCover and kBare in that order. The second run has to have reached its page, which I assert first, so that a failed start is reported with the program's output.

What the tests pin down is then this: the same rectangle for start, drop and hand-over, no visible trace of the window behind the cover, a clear screen after the end, and a window that is underway while the button is held. The rectangle cannot notice a hole in the middle of the window, which remains the job of the colour samples. Both new captures go through save, so closed.png and dragged-halfway.png lie beside the other screenshots when a run has to be examined.

@@ -22,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -198,13 +199,16 @@
   // close_code belongs to the short-lived process that asks for the close, first_code to the host
   // that is being closed. The second run starts only if first_code is set.
   std::optional<int> close_code, first_code;
+  // The screen once the host has ended.
+  Screenshot closed_shot;
   // Second run.
   bool second_ran = false;
   std::optional<int> second_run_code;
   // Only the entries logged after the second run began; the log file itself holds both runs.
   std::vector<Json> second_log;
   std::optional<Json> drag_started;
-  Screenshot dragged_shot;
+  // halfway_shot is taken in the middle of the drag, with the button still held.
+  Screenshot halfway_shot, dragged_shot;
 };
 
 // Shared by the tests of one process and built on first use. A filter that picks a single test
@@ -355,6 +359,9 @@
   Process closer = spawn({FOLIVOX_WINDOW_HOST, "--fixture-close"}, box.env("first"), box.books, box.output);
   s.close_code = closer.wait(kStart);
   s.first_code = s.first.wait(kStart);
+  // Only now: while the host still runs, its window may rightly be on the screen.
+  s.closed_shot = settled_capture();
+  save(s.closed_shot, "closed.png");
 }
 
 // Runs the host again in the same home, now in the mode "second" and with a dark theme. It needs
@@ -381,7 +388,14 @@
     // The pointer moves on only after the page has reported the start of the drag or the wait has
     // run out, so that the motion falls into the window move.
     s.drag_started = wait_entry(box.log, step_is("drag_started"), kStart, &second);
-    screen.glide(x, y, x + kDragX, y + kDragY, 20);
+    // A stop halfway, with the button held, shows whether the window follows the pointer or only
+    // jumps to its goal at the release.
+    const int half_x = x + kDragX / 2, half_y = y + kDragY / 2;
+    screen.glide(x, y, half_x, half_y, 10);
+    std::this_thread::sleep_for(300ms);
+    s.halfway_shot = settled_capture();
+    save(s.halfway_shot, "dragged-halfway.png");
+    screen.glide(half_x, half_y, x + kDragX, y + kDragY, 10);
     // Lets the window catch up with the pointer before the release ends the move.
     std::this_thread::sleep_for(300ms);
     screen.button(false);
@@ -420,6 +434,59 @@
     if (entry.value("event", "") == "report" && entry.value("step", "") == step) return entry;
   }
   return Json();
+}
+
+// ------------------------------------------------ the window's outline
+
+constexpr std::uint32_t kBare = 0x000000;  // the screen where no window stands
+
+// A rectangle of the screen in pixels, all zeros when there is nothing to enclose.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  // The notation X uses for a geometry, such as 1180x760+370+160.
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << "+" << area.left << "+" << area.top;
+  }
+};
+
+// The smallest rectangle that holds every pixel of another colour than around. With one window on
+// an otherwise plain screen that is the window; anything else on the screen makes it larger.
+Area area_unlike(const Screenshot& shot, std::uint32_t around) {
+  const int end_x = shot.left + shot.width, end_y = shot.top + shot.height;
+  // right and bottom are one past the last pixel found. They start below left and top, so that a
+  // plain screen is recognised after the loop.
+  int left = end_x, top = end_y, right = shot.left, bottom = shot.top;
+  for (int y = shot.top; y < end_y; ++y) {
+    for (int x = shot.left; x < end_x; ++x) {
+      if (shot.at(x, y) == around) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Expects the main window at its full size, moved by (dx, dy) from where it opened, and nothing
+// else on the screen. slack is what the position, but not the size, may be off by.
+void expect_only_the_window(const Screenshot& shot, std::uint32_t around, const char* when, int dx = 0, int dy = 0,
+                            int slack = 0) {
+  const Area seen = area_unlike(shot, around);
+  EXPECT_EQ(seen.width, kWindowW) << when << ": " << seen;
+  EXPECT_EQ(seen.height, kWindowH) << when << ": " << seen;
+  EXPECT_NEAR(seen.left, kWindowX + dx, slack) << when << ": " << seen;
+  EXPECT_NEAR(seen.top, kWindowY + dy, slack) << when << ": " << seen;
+}
+
+// Expects one plain colour all over the screen.
+void expect_nothing(const Screenshot& shot, std::uint32_t around, const char* when) {
+  // A capture that was never taken has no pixels and would pass for a plain screen.
+  ASSERT_EQ(shot.width, 1920) << when << ": no capture of the screen";
+  const Area seen = area_unlike(shot, around);
+  EXPECT_EQ(seen.width * seen.height, 0) << when << ": " << seen;
 }
 
 // ------------------------------------------------------------------ tests
@@ -670,6 +737,37 @@
   EXPECT_EQ(hex_rgb(shot.at(kWindowX + kDragX + kWindowW - 1, kWindowY + kDragY + kWindowH - 1)), hex_rgb(kPage));
 }
 
+TEST(RealWindow, TheWindowAloneIsSeenInItsPlaceFromStartToHandOver) {
+  run_handover();
+  Stages& s = stages();
+  ASSERT_TRUE(s.handover_ran) << host_output();
+  expect_only_the_window(s.page_shot, kBare, "after the start");
+  // The helper that the files were dragged from has ended by then, and its window with it.
+  expect_only_the_window(s.drop_shot, kBare, "after the drop");
+  // Hidden completely at first, then whole in front of the cover.
+  expect_nothing(s.covered_shot, kCover, "behind the cover");
+  expect_only_the_window(s.forward_shot, kCover, "after the hand-over");
+}
+
+TEST(RealWindow, TheScreenIsClearOnceTheProgramHasEnded) {
+  run_close();
+  Stages& s = stages();
+  ASSERT_TRUE(s.close_ran) << host_output();
+  ASSERT_TRUE(s.first_code) << host_output();
+  expect_nothing(s.closed_shot, kBare, "after the end");
+}
+
+TEST(RealWindow, TheWindowFollowsThePointerAtItsFullSize) {
+  run_second();
+  Stages& s = stages();
+  ASSERT_TRUE(s.drag_started) << host_output();
+  // The position may be off by a few pixels, depending on where the drag took hold. The size may
+  // not: a move leaves it alone.
+  constexpr int kSlack = 4;
+  expect_only_the_window(s.halfway_shot, kBare, "halfway, button held", kDragX / 2, kDragY / 2, kSlack);
+  expect_only_the_window(s.dragged_shot, kBare, "after the release", kDragX, kDragY, kSlack);
+}
+
 TEST(RealWindow, ARestartStartsTheProgramAgainInPlace) {
   run_second();
   Stages& s = stages();
@@ -855,6 +953,16 @@
   EXPECT_EQ(program().second.code, 0) << program_output();
 }
 
+TEST(Program, TheWindowAloneIsSeenInItsPlaceFromSplashToPage) {
+  run_program_second();
+  const ProgramStages& p = program();
+  ASSERT_TRUE(p.second.ui_ready) << program_output();
+  expect_only_the_window(p.first.splash_shot, kBare, "splash of the first run");
+  // The first run's page is captured while the cover is still up behind it.
+  expect_only_the_window(p.first.page_shot, kCover, "page of the first run");
+  expect_only_the_window(p.second.page_shot, kBare, "page of the second run");
+}
+
 TEST(Program, FrontEndEntriesReachTheLogFiles) {
   run_program_second();
   std::uint32_t logging = square(program().first.page_shot, kLoggingSquare);
